When a test of the stored project file fails because of its setup, the output rarely says why. A fixture that does not copy fails without a path or reason, a missing database is silently created empty by the raw handle, and an unreadable version comes back as a bare -1. Wrong unit prices are hard to read, and a store error while opening or computing an earlier-version file does not name that version. We want these failures to state the file, the operation and the cause, and to show which price lines differ. The existing checks must stay as strict.

These tests prepare a copy of a stored project, read or forge its `user_version` through a raw SQLite handle, and then compare what the engine computes. The checks themselves are sound. The weakness is in the steps around them: several calls can fail without anyone looking at the result, and where a failure is noticed, the output holds too little to act on.

The most misleading case is in `openRaw`. It calls `sqlite3_open` and ignores the return code, and that function creates the file when it does not exist. Suppose the copy of the fixture failed and there is no database at the path. `userVersion` then opens a brand new empty database and returns 0, which looks like a genuine very old file. `setUserVersion` is worse, because it stamps a version on a file that never held a project, and the test goes on to fail somewhere unrelated.

I therefore want `openRaw` to use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only. For an existing file this behaves as the present call does, since `sqlite3_open` amounts to the same flags plus creation. For a missing file it returns an error, which the helper reports with the path and the text from `sqlite3_errmsg`. SQLite normally hands back a handle even when opening fails, so it has to be closed on that path too; closing a null handle is harmless, so no extra condition is needed there. In the example above, `userVersion` now gives -1 together with a recorded failure instead of a plausible 0.

The callers then have to cope with a null handle. `userVersion` returns -1 at once and `setUserVersion` simply returns, because the failure has already been recorded. I considered throwing from `openRaw`, but these helpers already report through non-fatal expectations, and `userVersion` already has -1 as its value for "no answer". Keeping that convention means the tests that call them need no new handling. A fatal `ASSERT_` macro is not an option in `openRaw` or `userVersion`, because it only works in functions returning void.

Reading the version has the same silence one step later. The result of `sqlite3_prepare_v2` is discarded, and anything other than a row from `sqlite3_step` becomes -1. A file that is not a database, or one that the key does not open, would therefore show up only as -1 against an expected 1. SQLite usually notices such a file at the first read and not when the key is given, so I leave the key lines alone and report where the read fails. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the description of the error.

`copyOfFixture` checks the copy but prints only that the expression was false, and it ignores whether `setPermissions` worked. Using `QFile` objects instead of the static function gives access to `errorString()`, so the message can name both paths and the reason. The permission change matters because the fixture may be read-only in a checkout, and a copy that stays read-only cannot be stamped. If the copy itself fails, the permission check will fail as well. Two messages about the same path are acceptable, and the first one gives the cause.

The price comparison is a different kind of problem. GoogleTest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two `QStringList` values probably prints each character as raw bytes. A small helper that compares the lists position by position and lists only the lines that differ solves this while leaving the equality check intact. If the third item came out a cent too high, the message would read: computed "502001 2.01 16.15", expected "502001 2.01 16.14".

Lists of different length need care in that helper. It runs to the longer size and uses `value(i)`, which gives an empty string past the end, so a missing last item appears as computed "" against expected "506001 6.01 3.02". An item missing from the middle makes every later position differ as well. That is noisy but still readable, and a proper sequence comparison would be too much for fifteen lines. To pass the expected figures to both the check and the message, I give the literal list a name, with its values unchanged.

In the loop over earlier versions, a `StoreError` thrown by `openProject` or by the computation currently ends the whole test. GoogleTest would show the exception's description, but neither the version being tried nor the SQL that failed. A `SCOPED_TRACE` alone does not cure this, because it is gone once the exception has unwound past it. So I catch the error inside the iteration and report both `message()` and `statement()` while the trace is still active. `kSchemaVersion` is 1 today, so the loop runs only for version 0, but each future schema step adds a version, and one broken step will then not hide the result of the others.

No check is loosened by any of this. The upgraded file must still carry `kSchemaVersion` and its prices must still equal those of the current file, while a caught `StoreError` still fails the test through `ADD_FAILURE`. The only new conditions are that the permission change succeeds on a file the test has just created, and that the raw handle opens a file that is already there. Both should hold whenever the tests pass for the right reason.

I see no need for a separate test of these helpers, since they run only inside this test program and the existing cases exercise their success paths. The failure paths can be tried by hand, by pointing the fixture path at a file that does not exist and reading the output. The only new include is `<string>`, for the two functions that build messages.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace korvex;
 
@@ -26,25 +27,47 @@
     const QString folder = root.newProject(name);
     const QString database = store::projectDatabasePath(folder);
     QFile::remove(database);
-    EXPECT_TRUE(QFile::copy(fixture(), database));
-    QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile stored(fixture());
+    EXPECT_TRUE(stored.copy(database)) << fixture().toStdString() << " -> " << database.toStdString()
+                                       << ": " << stored.errorString().toStdString();
+    QFile copy(database);
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << database.toStdString() << ": " << copy.errorString().toStdString();
     return folder;
 }
 
-// The raw handle, beside the store, to read and forge the stored version.
+// What was being done to which file, and the engine's description of why it failed.
+std::string rawFailure(const char* action, const QString& database, sqlite3* raw) {
+    return std::string(action) + ' ' + database.toStdString() + ": " + sqlite3_errmsg(raw);
+}
+
+// The raw handle, beside the store, to read and forge the stored version. A missing file is not
+// created: the failure is reported and nullptr returned.
 sqlite3* openRaw(const QString& database) {
     sqlite3* raw = nullptr;
-    sqlite3_open(database.toUtf8().constData(), &raw);
+    if (sqlite3_open_v2(database.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << rawFailure("opening", database, raw);
+        sqlite3_close(raw);
+        return nullptr;
+    }
     const QByteArray key = QString::fromLatin1(store::kConnectString).section('=', 1).toUtf8();
     sqlite3_key(raw, key.constData(), int(key.size()));
     return raw;
 }
 
+// The stored version; -1, with the failure reported, when it cannot be read.
 int userVersion(const QString& database) {
     sqlite3* raw = openRaw(database);
+    if (!raw)
+        return -1;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
-    const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    int version = -1;
+    if (sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        version = sqlite3_column_int(st, 0);
+    } else {
+        ADD_FAILURE() << rawFailure("reading user_version of", database, raw);
+    }
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return version;
@@ -52,8 +75,11 @@
 
 void setUserVersion(const QString& database, int version) {
     sqlite3* raw = openRaw(database);
+    if (!raw)
+        return;
     const QByteArray sql = QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8();
-    EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << rawFailure("setting user_version of", database, raw);
     sqlite3_close(raw);
 }
 
@@ -67,6 +93,17 @@
     return lines;
 }
 
+// The lines that differ between two budgets, readable in a failure; "" stands for a missing item.
+std::string differences(const QStringList& computed, const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(computed.size(), expected.size()); ++i) {
+        if (computed.value(i) != expected.value(i))
+            lines << QStringLiteral("computed \"%1\", expected \"%2\"")
+                         .arg(computed.value(i), expected.value(i));
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(StoredProject, FileOfThisVersionOpensAndComputesItsFigures) {
@@ -75,11 +112,13 @@
     const engine::ResultadoRecalculo recalculated = engine::RecalcularPresupuesto(folder);
     ASSERT_TRUE(recalculated.ok) << recalculated.message.toStdString();
     // The figures the program that wrote the file computed; they change only with a rounding rule.
-    EXPECT_EQ(unitPrices(folder),
-              QStringList({"501001 1.01 0.80", "501002 1.02 0.97", "502001 2.01 16.14", "502002 2.02 25.92",
-                           "503001 3.01 6.92", "503002 3.02 154.86", "503003 3.03 214.82",
-                           "503004 3.04 219.54", "503005 3.05 1.85", "504001 4.01 15.91", "504002 4.02 8.53",
-                           "504003 4.03 8.42", "505001 5.01 23.60", "505002 5.02 6.18", "506001 6.01 3.02"}));
+    const QStringList written = {
+        "501001 1.01 0.80",   "501002 1.02 0.97",   "502001 2.01 16.14",  "502002 2.02 25.92",
+        "503001 3.01 6.92",   "503002 3.02 154.86", "503003 3.03 214.82", "503004 3.04 219.54",
+        "503005 3.05 1.85",   "504001 4.01 15.91",  "504002 4.02 8.53",   "504003 4.03 8.42",
+        "505001 5.01 23.60",  "505002 5.02 6.18",   "506001 6.01 3.02"};
+    const QStringList computed = unitPrices(folder);
+    EXPECT_EQ(computed, written) << differences(computed, written);
     EXPECT_DOUBLE_EQ(engine::TotalCostoDirecto(folder), 26912.21);
     EXPECT_EQ(userVersion(store::projectDatabasePath(folder)), store::kSchemaVersion);
 }
@@ -102,9 +141,15 @@
     for (int version = 0; version < store::kSchemaVersion; ++version) {
         const QString earlier = copyOfFixture(root, QStringLiteral("Anterior%1").arg(version));
         const QString database = store::projectDatabasePath(earlier);
+        SCOPED_TRACE("file of version " + std::to_string(version));
         setUserVersion(database, version);
-        store::Database::openProject(earlier);
-        EXPECT_EQ(userVersion(database), store::kSchemaVersion);
-        EXPECT_EQ(unitPrices(earlier), current);
+        try {
+            store::Database::openProject(earlier);
+            EXPECT_EQ(userVersion(database), store::kSchemaVersion);
+            const QStringList computed = unitPrices(earlier);
+            EXPECT_EQ(computed, current) << differences(computed, current);
+        } catch (const store::StoreError& error) {
+            ADD_FAILURE() << error.message().toStdString() << "\n" << error.statement().toStdString();
+        }
     }
 }
